Translation files learn a cell's vertical alignment, background, spans and width, but not its border lines, so pages cannot draw them per cell. Provide each written cell's border weights in pixels as `_CELLBORDERTOP_`, `_CELLBORDERRIGHT_`, `_CELLBORDERBOTTOM_` and `_CELLBORDERLEFT_`, with `_CELLDOUBLETOP_` as 1 for a double top line, else 0. A horizontally merged cell needs its last part's right border.

Before a cell's start tag is written, `OpenCell` publishes what the record knows as named settings: `_CELLVALIGN_`, `_CELLBACKRGB_`, `_ROWSPAN_` and so on. `CellRec` also holds `border[4]`, the weights in pixels of the bottom, top, left and right sides, and `doubleTop`. `OpenCell` passes none of these on, so a translation file has no setting from which to style the lines of a single cell, although the record already contains them.

I publish them next to the background colour, through `SetNumber` like the neighbouring values, and I read the weights with `CellRec::Border` and the `CellSide` names, so the order of the array stays in one place. One combined setting would be shorter, but a translation file would have to take it apart; four numbers can go straight into a style attribute. The start and end texts remain as they are, so a translation file that does not read the new names should give the same page as before.

The right side needs care. A horizontally merged cell is written once, from its first record, while its right edge belongs to the last record merged into it. Those records carry the first cell's index in `mergedInto`, so I walk the row and let the last match supply the right weight. An ordinary cell has no match and keeps its own weight. This relies on the analysis leaving `mergedInto` valid, which its description in `CellRec` suggests but which I still have to check. For a vertical span the bottom weight is the one in the written cell's own record.

Take a cell with `border` {2, 1, 0, 0}. At present none of these numbers becomes a setting here; afterwards bottom is 2, top is 1, and left and right are 0. If the next cell is merged into it and has a right weight of 1, `_CELLBORDERRIGHT_` becomes 1 instead of 0. A test should pin down both cases, and also a borderless cell after a bordered one, which must give zeros rather than the previous cell's values.

@@ -227,6 +227,21 @@
   PushTag(engine, out, kTagRow, kEndExpandedWhenPopped, c.row, "$_row_start_;", "$_row_end_;");
 }
 
+/// Tells the translation file the border lines of cell `index` of `row`: the weight of each side
+/// in pixels (0 for no line) and whether the top line is double.
+void SetCellBorders(Engine& engine, const RowRec& row, int index) {
+  const CellRec& cell = row.cells[index];
+  // The right edge of a horizontally merged cell is that of the last cell merged into it.
+  int right = cell.Border(kSideRight);
+  for (const CellRec& other : row.cells)
+    if (other.mergedInto == index) right = other.Border(kSideRight);
+  SetNumber(engine, "_CELLBORDERTOP_", cell.Border(kSideTop));
+  SetNumber(engine, "_CELLBORDERRIGHT_", right);
+  SetNumber(engine, "_CELLBORDERBOTTOM_", cell.Border(kSideBottom));
+  SetNumber(engine, "_CELLBORDERLEFT_", cell.Border(kSideLeft));
+  SetNumber(engine, "_CELLDOUBLETOP_", cell.doubleTop ? 1 : 0);
+}
+
 void OpenCell(Engine& engine, TableContext& c, OutputContext& out) {
   RowRec* row = RowOf(engine, c);
   CellRec* cell = CellOf(engine, c);
@@ -237,6 +252,7 @@
   const int rgb = ShadedColor(cell->background, cell->pattern, cell->shading);
   if (rgb >= 0) HexColor(rgb >> 16, rgb >> 8, rgb, background);
   SetSetting(engine, "_CELLBACKRGB_", background);
+  SetCellBorders(engine, *row, c.cell);
   SetNumber(engine, "_ROWSPAN_", cell->rowSpan);
   SetNumber(engine, "_COLSPAN_", cell->colSpan);
   SetNumber(engine, "_COLWIDTH_", Pixels(engine, cell->width));
